The misbehaving-service test runs the stall scenario a second time at the end just to check the "timed out" text. This costs another five-second deadline and bypasses the guard that stops a hung call. The trickle retry also repeats the publish call and its three-minute limit. Each scenario should be set up once, with every publish in that test guarded and all current checks kept.

The loop publishes once per scenario through `publish_within`, then a retry loop with a five-part condition repeats the same call for a trickle that looks like a stall. After the loop, the test sets `LinkScenario::stall` again, sets the same 5-second timeout again and publishes a second time, only to look for "timed out" in the error's detail. That last call goes through `publish`, which uses `test::run_task` and so runs its `io_context` with no time limit. If the client's deadline broke, this call could hang the whole test run, which is exactly what `publish_within` exists to prevent.

The stall round inside the loop already produces the error that the tail wants to inspect: same scenario, same 5-second deadline. I can therefore check the detail there, right after the kind, and drop the second run. The `has_error` assertion in the loop covers the one in the tail. I condition the detail check on `LinkScenario::stall`, because the text belongs to a call that got no reply at all; a trickle that ends as `BadResponse` has no reason to carry it.

For the retry, I prefer a single loop with a round count, 4 for a trickle and 1 for anything else, that stops as soon as the result does not look like a stall. Moving the long condition into a lambda would shorten it but still leave two publish calls. Take a trickle that comes back `Unreachable` each time. Today it runs with deadlines of 5, 10, 20 and 40 seconds, then fails the kind check. The new loop gives the same four deadlines and the same failure. A trickle that gives `BadResponse` at once runs a single round in both versions. A stall gets one round of 5 seconds in the loop; today the tail adds another 5 seconds, so that scenario drops from about 10 seconds to about 5.

Two details need care. The timeout doubles after the last round as well, but nothing publishes with that value, because each scenario sets `client.timeout` before its first round. An empty optional, meaning the guard expired, must end the loop without touching the error. The `looks_like_stall` expression tests `url` first, so the loop breaks and the "the call did not end" assertion reports it.

Both existing calls pass `std::chrono::minutes(3)`, so the `limit` parameter only repeats a constant. I put the three minutes inside the helper and rename it `publish_guarded`, since `publish_within` reads oddly without a limit. Its comment has to state the fixed time. Three minutes still lies well beyond the 60 seconds used for the other scenarios and the 40 seconds of the last trickle round. No new test is needed: the kind check still applies to every scenario, and the text check now applies to the stall result itself.

@@ -42,9 +42,9 @@
   return test::run_task(publish_stable_link(client, std::string(kTarget)));
 }
 
-// None when the call has not ended within `limit`: a guard against a hang, far beyond any
+// None when the call has not ended within three minutes: a guard against a hang, far beyond any
 // deadline the tests set.
-std::optional<LinkResult<std::string>> publish_within(StableLinkClient const& client, std::chrono::minutes limit) {
+std::optional<LinkResult<std::string>> publish_guarded(StableLinkClient const& client) {
   asio::io_context ioc;
   std::optional<LinkResult<std::string>> result;
   asio::co_spawn(ioc, publish_stable_link(client, std::string(kTarget)),
@@ -52,7 +52,7 @@
                    if (e) std::rethrow_exception(e);
                    result.emplace(std::move(r));
                  });
-  ioc.run_for(limit);
+  ioc.run_for(std::chrono::minutes(3));
   return result;
 }
 
@@ -161,22 +161,20 @@
     // looks like a stall: that round is run again with a deadline twice as long.
     bool const ends_by_deadline = scenario == LinkScenario::stall || scenario == LinkScenario::trickle;
     client.timeout = ends_by_deadline ? std::chrono::seconds(5) : std::chrono::seconds(60);
-    auto url = publish_within(client, std::chrono::minutes(3));
-    for (int round = 1; round < 4 && scenario == LinkScenario::trickle && url && url->has_error() &&
-                        url->error().kind == Kind::Unreachable;
-         ++round) {
-      client.timeout *= 2;
-      url = publish_within(client, std::chrono::minutes(3));
+    int const rounds = scenario == LinkScenario::trickle ? 4 : 1;
+    std::optional<LinkResult<std::string>> url;
+    for (int round = 0; round < rounds; ++round, client.timeout *= 2) {
+      url = publish_guarded(client);
+      bool const looks_like_stall = url && url->has_error() && url->error().kind == Kind::Unreachable;
+      if (!looks_like_stall) break;
     }
     ASSERT_TRUE(url.has_value()) << "the call did not end";
     ASSERT_TRUE(url->has_error());
     EXPECT_EQ(url->error().kind, kind) << stable_link_error_text(url->error());
-  }
-  service.set_scenario(LinkScenario::stall);
-  client.timeout = std::chrono::seconds(5);
-  auto const url = publish(client);
-  ASSERT_TRUE(url.has_error());
-  EXPECT_NE(url.error().detail.find("timed out"), std::string::npos) << url.error().detail;
+    if (scenario == LinkScenario::stall) {
+      EXPECT_NE(url->error().detail.find("timed out"), std::string::npos) << url->error().detail;
+    }
+  }
 }
 
 TEST_F(LinkWire, RedirectIsNotFollowed) {
